The streamed sound volume checks use only values that land exactly on a 16-bit step, so a conversion that rounds instead of truncating would go unnoticed. At quarter volume, just one of the two voices is checked. Please cover volumes that fall between steps, infinities and NaN, and confirm that both voices get the result. A wrong step or a mismatched side would otherwise slip through.

The checks at this point set a playing stream to 1.5 and then to 0.25. The first is clamped, so `GetStreamVolume` gives 1.0 and the voice carries 32768; the second gives 8192. Both results are whole steps of 1/32768, so truncating and rounding to nearest produce the same number. The contract of `StreamVolume16` is more specific: it truncates 32768 times the clamped volume, and NaN gives 0. These two values do not exercise the truncation or the NaN rule.

The quarter-volume check also reads only `m_Voices[0]`. A change that left the other voice at its previous volume would still pass that line, although the listener would hear one side louder than the other. Reading `m_Voices[1]` there as well closes that gap with one line. For the new values I want the same pair of reads each time.

I prefer a table of volumes and expected steps, run against a single playing stream, to a test that calls only `StreamVolume16`. The direct call pins the arithmetic, but it says nothing about whether `SetStreamVolume` stores that result or hands it to the voices. Each row therefore checks the conversion, `m_Volume`, the value from `GetStreamVolume` and both voices. The expected float is the step count divided by 32768, a power of two, so exact equality is safe. The volume is part of each failure message, which identifies the row.

The most telling row is 0.7. Multiplied by 32768 it is about 22937.6, so truncation gives 22937 while rounding would give 22938. The existing 0.25 gives exactly 8192 either way and cannot tell the two apart. Half a step, 1/65536, must give 0, and 65535/65536 must give 32767 rather than full volume. The 0.3 row, about 9830.4, gives 9830 under both rules, so it serves as an ordinary in-between value and not as proof of truncation.

The order of the rows matters, because a call that is ignored must not pass by accident. Positive infinity takes the stream to 32768 before negative infinity has to bring it to 0, and 1.0 raises it again before NaN has to silence it. The stream must be playing before the loop starts, since the voices are read directly after each volume change, so I assert its state after two frames. The infinity and NaN values come from `std::numeric_limits`, which needs the `<limits>` header. The program itself needs no change, because these expectations follow from the documented conversion, and the setter probably goes through that same function.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 
 namespace audiotest {
@@ -308,6 +309,39 @@
     EXPECT_EQ(View(s->m_Voices[0].m_Voice).volume, 32768);
     wii::SetStreamVolume(id, s, 0.25f);
     EXPECT_EQ(View(s->m_Voices[0].m_Voice).volume, 8192);
+    EXPECT_EQ(View(s->m_Voices[1].m_Voice).volume, 8192);
+}
+
+TEST_F(StreamingSoundTest, AVolumeBetweenTwoStepsIsCutToTheLowerOneOnBothVoices) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const struct Case {
+        float volume;
+        UInt32 steps; // of 1/32768
+    } cases[] = {
+        {1.0f / 65536.0f, 0},         // half a step
+        {1.0f / 32768.0f, 1},
+        {0.3f, 9830},                 // 9830.4
+        {0.7f, 22937},                // 22937.6: cut, not rounded
+        {65535.0f / 65536.0f, 32767}, // half a step below full
+        {inf, 32768},
+        {-inf, 0},
+        {1.0f, 32768},
+        {notANumber, 0},              // silent, from full volume
+    };
+    UInt32 id = 0;
+    StreamingSound* s = Start(kLongA, kLongB, &id);
+    ASSERT_NE(s, nullptr);
+    Frames(2);
+    ASSERT_EQ(s->m_State, StreamingSound::kStatePlaying);
+    for (const Case& c : cases) {
+        EXPECT_EQ(wii::StreamVolume16(c.volume), c.steps) << c.volume;
+        wii::SetStreamVolume(id, s, c.volume);
+        EXPECT_EQ(s->m_Volume, c.steps) << c.volume;
+        EXPECT_EQ(wii::GetStreamVolume(id, s), float(c.steps) / 32768.0f) << c.volume;
+        for (const StreamingSound::Voice& v : s->m_Voices)
+            EXPECT_EQ(View(v.m_Voice).volume, c.steps) << c.volume;
+    }
 }
 
 TEST_F(StreamingSoundTest, EightPlayAtOnceAndANinthIsRefused) {
